The school judge tells a page's tasks apart by the number page * 10 + task, so two different pages and tasks can mean the same thing. Page 4 task 11 is judged as page 5 task 1 and is met by any stopped shot, although page 4 has no such task. A very large page number also overflows the multiplication.

Every page and task should be judged as itself, and one that the judge does not know should not be met and should leave no progress behind. The tasks that exist today must keep their bounds and results.

Met selects the bounds of a task with a switch over page * 10 + task. The case labels are the resulting numbers: 41 is page 4 task 1, and 412 is page 41 task 2. This works as long as the task is a single decimal digit. Nothing in Met checks that, and both parameters are plain int32_t, so the rule is an unwritten condition on the caller.

When the condition does not hold, different pairs give the same number. Take page 4 task 11 with shotsTaken at 1. The expression gives 4 * 10 + 11 = 51, which is the label of page 5 task 1, and that case returns shotCounts. The present code therefore returns true for a task that has no case of its own. The correct answer is the default branch, which returns false.

The tasks that need two states have a worse form of the same problem. Page 3 task 11 gives 41, so it reaches the Both call for kYawRight and kYawLeft. With a yaw of 90 that call sets kYawRight and returns false, provided kYawLeft is still unset. The result looks right, but the flag stays set until Clear, so page 4 task 1 then needs only the other yaw. A page and task that the judge does not know should not change flags_ at all.

There is also an arithmetic limit. The multiplication is done in int32_t, so a page of 300000000 would need 3000000000, which is above the int32_t maximum of 2147483647. Signed overflow is undefined behaviour in C++. The scene probably never passes such a page, but the fuzz script calls Met with a step and a task of its own, and I would rather have Met defined for every input than depend on the ranges chosen there.

The normal caller is not affected today as far as I can tell. The scene passes step_ and taskIndex_ + 1, so its tasks start at 1, and a page with ten or more tasks is unlikely. I therefore treat this as a weakness of the lookup and not as a wrong result that players meet. It matters when someone adds a longer page, because the mistake would then appear as a task that completes under another page's rule.

The labels are also hard to read. The number 41 is the key of page 4 task 1, while 41 is a page number as well, whose own tasks have the keys 411 and 412. The comment above the switch has to explain this, and anyone adding a case has to work out the number by hand. If each label states its page and task separately, the explanation is no longer needed.

My solution is a constexpr function, TaskKey, which puts the page in the high 32 bits of a uint64_t and the task in the low 32 bits. Both values go through uint32_t first, so a negative task cannot spread its sign into the half that holds the page. Each half holds its whole input, so two keys are equal only when page and task are both equal. The shift works on an unsigned 64-bit value, so no int32_t input can overflow. Since the function is constexpr, the labels can be written as TaskKey(4, 1), and the compiler still rejects a duplicate case.

I considered a larger multiplier, such as page * 1000 + task. It only moves the collision to a task of 1000, and the multiplication would still overflow in int32_t. Returning false early for a task outside 1 to 9 would stop the collisions, but it would keep the unreadable labels, leave the overflow for large pages and forbid a tenth task for no good reason. A switch on the page with a switch on the task inside it would also be correct. However, it needs a default branch for each page, and it would split the three labels 51, 83 and 91, which share one return statement today. A table of rules does not suit the file either, because the conditions are of different kinds: yaw ranges, flags, tip offsets and power bounds.

The conversion of the labels is mechanical, but a slip would silently disable a task, so I split each number into its last digit and the digits before it. That makes 51, 83 and 91 page 5 task 1, page 8 task 3 and page 9 task 1, and it makes 501 page 50 task 1. The return expressions keep their bounds. For example, page 41 task 1 at 15 percent after one stopped shot gives the key 411 today and reaches ShotWithin with the bounds 5 and 15, which returns true. Under the new lines the label TaskKey(41, 1) leads to the same call and the same result, and 16 percent is still rejected.

For page 4 task 11 after one shot, the new key has 4 in its high half and 11 in its low half. No label has that value, so Met takes the default branch and returns false. Page 3 task 11 at a yaw of 90 also takes the default branch, which means that Both is not called and kYawRight stays as it was. These false results and the untouched flags for pairs without a case are the only differences that a caller can notice.

Two static_asserts next to TaskKey record the property at compile time. One compares page 4 task 11 with page 5 task 1, which are both 51 today. The other compares page 5 task -9 with page 4 task 1, which are both 41 today, so it also covers the negative input. They cost nothing at run time, and they fail at once if someone later replaces the packing with page * 10 + task.

The existing rule tests call Met with ordinary pairs such as (8, 1), (42, 2) and (51, 2), and their expectations should hold unchanged. A further test should pin down that page 4 task 11 is not met after a stopped shot. It should also call page 3 task 11 with a yaw of 90, then page 4 task 1 with a yaw of -180, and expect false, because only one of the two states has been seen on the real task. The comments at the top of the file and above the switch describe the folding, so they have to change with the code.

@@ -1,6 +1,7 @@
 /*
- * Judges the school's tasks. Met folds a page and task into one case key and checks the frame's
- * table view, the last shot's power and the shot count against that task's bounds. Tasks that need
+ * Judges the school's tasks. Met finds the task by a case key that no other page and task share and
+ * checks the frame's table view, the last shot's power and the shot count against that task's
+ * bounds. A page and task without a case are never met and leave flags_ alone. Tasks that need
  * two states go through Both, which latches each state into flags_, so the two may come in
  * separate frames and stay latched until Clear. IsBallInAimCone is a separate geometric test; Met
  * itself reads only the view's cone fields.
@@ -26,6 +27,17 @@
     kTipDown,
     kTipUp,
 };
+
+// The case key of a page's task: the page in the high 32 bits, the task in the low 32. Each half
+// holds its whole value, so no two pairs share a key and no page or task can overflow it. The casts
+// keep the sign of a negative task out of the page's half.
+constexpr uint64_t TaskKey(int32_t page, int32_t task) {
+    return (uint64_t{static_cast<uint32_t>(page)} << 32) | static_cast<uint32_t>(task);
+}
+
+// Pairs that page * 10 + task would take for one another.
+static_assert(TaskKey(4, 11) != TaskKey(5, 1), "an eleventh task is not the next page's first");
+static_assert(TaskKey(5, -9) != TaskKey(4, 1), "a negative task does not reach into another page");
 
 // Bounds are inclusive, so a 15 % shot passes the 5 to 15 task. Nothing counts while a shot is
 // still running or before any shot has stopped.
@@ -71,41 +83,48 @@
 bool SchoolTaskJudge::Met(int32_t page, int32_t task, const SchoolTableView& table, int32_t powerPercent,
                           int32_t shotsTaken) {
     const bool shotCounts = shotsTaken > 0;
-    // Page and task fold into one key: page 4 task 1 is 41, page 41 task 2 is 412.
-    switch (page * 10 + task) {
-        case 41:
+    // Each label names its page and its task. A pair without a label falls to the default, which sets
+    // no flag: page 4 task 11 is no task here, and not page 5 task 1.
+    switch (TaskKey(page, task)) {
+        // The camera: turned both ways, tilted low and high, moved near and far.
+        case TaskKey(4, 1):
             return Both(kYawRight, table.yawDegrees > 50.0f && table.yawDegrees < 130.0f, kYawLeft,
                         table.yawDegrees > -220.0f && table.yawDegrees < -140.0f);
-        case 42:
+        case TaskKey(4, 2):
             return Both(kPitchLow, table.pitchDegrees < 10.0f, kPitchHigh, table.pitchDegrees > 50.0f);
-        case 43:
+        case TaskKey(4, 3):
             return Both(kNear, table.distance < 200.0f, kFar, table.distance > 400.0f);
-        case 51:
-        case 83:
-        case 91:
+        // Any shot that has stopped, whatever its power.
+        case TaskKey(5, 1):
+        case TaskKey(8, 3):
+        case TaskKey(9, 1):
             return shotCounts;
-        case 71:
+        // A ball on the aim line, seen in the Shift view.
+        case TaskKey(7, 1):
             return table.freeOrbitIdle && table.solidInAimCone;
-        case 72:
+        case TaskKey(7, 2):
             return table.freeOrbitIdle && table.stripeInAimCone;
-        case 81:
+        // The cue tip moved to both sides, then down and up.
+        case TaskKey(8, 1):
             return Both(kTipLeft, table.tipX < -0.15f, kTipRight, table.tipX > 0.15f);
-        case 82:
+        case TaskKey(8, 2):
             return Both(kTipDown, table.tipY < -0.15f, kTipUp, table.tipY > 0.15f);
-        case 411:
+        // A stopped shot whose power lies in the task's range.
+        case TaskKey(41, 1):
             return ShotWithin(table, powerPercent, shotsTaken, 5, 15);
-        case 412:
+        case TaskKey(41, 2):
             return ShotWithin(table, powerPercent, shotsTaken, 60, 80);
-        case 421:
+        case TaskKey(42, 1):
             return ShotWithin(table, powerPercent, shotsTaken, 15, 25);
-        case 422:
+        case TaskKey(42, 2):
             return ShotWithin(table, powerPercent, shotsTaken, 50, 70);
-        case 501:
+        // The raised cue, the tip far off centre in the guide view, and a hard shot.
+        case TaskKey(50, 1):
             return !table.shotRunning && table.elevationDegrees > 80.0f;
-        case 511:
+        case TaskKey(51, 1):
             return table.guideViewHeld &&
                    (table.tipX < -0.25f || table.tipX > 0.25f || table.tipY < -0.25f || table.tipY > 0.25f);
-        case 512:
+        case TaskKey(51, 2):
             return !table.shotRunning && shotCounts && powerPercent > 70;
         default:
             return false;
